The benchmarks that compile the menu script, emit source from it and load the result assume that nothing goes wrong. If the compiler refuses the script, the exception ends the whole program and the remaining benchmarks never run. If the compiled template does not load, the load benchmark times the refusal as if a menu had been built, so a fault can look like a speed-up.

These three benchmarks should instead be reported as failed, with the reason, when the script does not compile to exactly one resource or a load gives no menu. What they time should otherwise stay the same.

`Compile()` hands the text of `Script()` to `ResourceCompiler::Compile`, which throws `ScriptError` at the first mistake in a script. `BM_CompileMenuScript` and `BM_CompileAndEmitSource` call it inside their timing loops, and `BM_LoadCompiledMenu` calls it once before its loop, all without a handler. The benchmark library does not catch exceptions from a benchmark function, so a refused script reaches `std::terminate` and takes the rest of the run with it.

`BM_LoadCompiledMenu` has two weak points of its own. It takes `resources.at(0)`, which throws `std::out_of_range` when the compiler gives no resources, and that exception escapes in the same way. It also passes the handle from `LoadMenuIndirect` straight to `DoNotOptimize` and `DestroyMenu`. That function returns a null handle for a malformed template, so the loop would keep timing refusals. A refusal is probably much quicker than building a menu, so the reported figure would look like an improvement.

The library already has a way to say that a benchmark could not be measured: `state.SkipWithError`, which marks that one benchmark as failed with a message and lets the others go on. I want the compile failures to go through one helper, `CompileOnceOrFail`. It compiles the script once, returns a copy of the template bytes when there is exactly one resource, and otherwise reports the error and returns `std::nullopt`. Each of the three benchmarks calls it first and returns early when it has no value.

I considered putting a try block around each timing loop instead. That would repeat the same handler in three functions, and it would still need a separate check on the number of resources. Compiling the same text should give the same outcome each time, so one trial before the loop is enough to show whether the script is usable. The timer only starts when the loop does, so the trial is not measured. The price is one extra untimed compilation each time the library enters the compile or emit function; the load benchmark already compiles once up front.

The compile loop stays as it is, and so does the emit loop, including the copy of the script text inside `Compile()`. This matters because the cost of emitting alone is read as the difference between the emit and compile benchmarks, and both get the same check outside the timing. The helper catches only `ScriptError`. Any other exception would be a fault in the program rather than a refused script, and I would rather let it surface than give it the same label.

Loading is different, because a single trial load does not settle it. If destroyed menus did not free everything they used, the first loads would succeed and later ones could return a null handle partway through the run. I therefore test the handle in every iteration, which costs one branch next to building a whole menu. In a range-based loop `SkipWithError` does not stop the iteration by itself, so a `break` has to follow it.

As an example, suppose `Script()` grows to one menu of 40,000 items. The compiler checks scripts against a limit of 0x7FFF items in one menu, which is 32,767, so it throws. At present that ends the program in the first benchmark that compiles. With the helper, each of the three reports the `ScriptError` text, which starts with `big.rc` and the line and column. As a second example, if `LoadMenuIndirect` returns a null handle, the present loop runs to its end and gives a normal-looking time, while the new loop stops at that iteration with "LoadMenuIndirect refused the compiled menu".

Automated tests probably do not run this program, so I would check it by hand. Putting a mistake into the script should make the three benchmarks report an error while the program carries on to its end. With the script intact, all of them should still report times. `ScriptError` is now named directly here, so its header should be included directly as well.

@@ -7,6 +7,7 @@
 #include "platform/api/menu.h"
 #include "platform/api/resource.h"
 #include "tools/rc/ResourceCompiler.h"
+#include "tools/rc/ScriptError.h"
 #include "tools/rc/ScriptLexer.h"
 
 namespace {
@@ -50,7 +51,26 @@
       "big.rc", {}, [](const std::filesystem::path&) { return std::optional(Script()); });
 }
 
+// Compiles the script once, outside any timing, and gives a copy of its menu's template. When the
+// compiler refuses the script, or gives anything but one resource, marks the benchmark as failed
+// and gives nothing; an escaping exception would end the run and lose the other results.
+std::optional<std::vector<BYTE>> CompileOnceOrFail(benchmark::State& state) {
+  try {
+    const desk16::rc::CompiledScript compiled = Compile();
+    if (compiled.resources.size() == 1) {
+      return compiled.resources.front().bytes;
+    }
+    state.SkipWithError("the script did not compile to exactly one resource");
+  } catch (const desk16::rc::ScriptError& error) {
+    state.SkipWithError(error.what());
+  }
+  return std::nullopt;
+}
+
 void BM_CompileMenuScript(benchmark::State& state) {
+  if (!CompileOnceOrFail(state)) {
+    return;
+  }
   for (auto _ : state) {
     desk16::rc::CompiledScript compiled = Compile();
     benchmark::DoNotOptimize(compiled.resources.data());
@@ -74,6 +94,9 @@
 BENCHMARK(BM_TokenizeOnlyFloor);
 
 void BM_CompileAndEmitSource(benchmark::State& state) {
+  if (!CompileOnceOrFail(state)) {
+    return;
+  }
   for (auto _ : state) {
     // Compiles as well as emits; the cost of emitting alone is the difference from
     // BM_CompileMenuScript.
@@ -85,11 +108,18 @@
 BENCHMARK(BM_CompileAndEmitSource);
 
 void BM_LoadCompiledMenu(benchmark::State& state) {
-  // Compiled once, outside the timing. The bytes are copied out because the compiled script is a
-  // temporary that dies with this statement.
-  std::vector<BYTE> bytes = Compile().resources.at(0).bytes;
+  const std::optional<std::vector<BYTE>> bytes = CompileOnceOrFail(state);
+  if (!bytes) {
+    return;
+  }
   for (auto _ : state) {
-    HMENU menu = LoadMenuIndirect(bytes.data(), bytes.size());
+    HMENU menu = LoadMenuIndirect(bytes->data(), bytes->size());
+    // Checked on every load: timing refusals as if they were loads would pass a fault off as
+    // speed. The break is needed because SkipWithError does not end a range-based loop.
+    if (!menu) {
+      state.SkipWithError("LoadMenuIndirect refused the compiled menu");
+      break;
+    }
     benchmark::DoNotOptimize(menu);
     // Timed along with the load; without it every iteration would leave another menu behind.
     DestroyMenu(menu);
